The tests for pictures built from A-scan, band and map records are meant to show that a picture carries its record's gains and settings, but most of the settings go unchecked. For bands only the number of gain factors is compared, not a factor itself. A picture that ignored the sound velocity, the scale marks, the signal type, the strobe level or the map steps would still pass. Extend the tests so that such a field, left unfilled or filled from the wrong place, makes them fail. The existing checks must keep their meaning, and the program itself must not change.

The comment at the top of these tests promises that the pictures carry the samples, gains and settings of their records. The samples are covered well enough, for example by the band check that expects 200 in the second A-scan. The gains and settings are covered much less. For the band, the checks next to that one compare the element width and the length of the gain vector, and the map part ends with two pixels of the plan.

The gap matters because the picture structs have usable initial values. An `AScanTrace` or `BandPicture` starts with `indexMarkMks` at 1, `indexMarkMm` at 5 and `dotsPerCell` at 24.615, and with a velocity and scale dimension of 0. If the function that fills the picture forgets one of them, nothing crashes. The scale is simply drawn with the wrong divisions or unit, which in a measuring program is worse than a visible failure.

I therefore want settings that differ from those initial values. I choose signal type 2, scale dimension 1, marks 3 and 6, 30.5 dots per cell and a velocity of 2500. For the marks, a forgotten `indexMarkMks` would read 1 where the test expects 3, and two swapped marks would read 6 and 3 instead of 3 and 6. I keep the values inside the ranges the program uses, because a test of copying should not depend on how a damaged configuration is treated.

The gains need the same care. The present band check accepts any vector with `ASCAN_PIXEL_LENGTH` plus one entries, so a vector filled entirely with 1 passes. With a curve of 20 dB at both of its two points, the factor at sample 3 is 10, and the same vector of ones fails with 1 against 10. I read the factor with `at(3)`, so an empty vector also ends in a clean test failure instead of an access outside the vector. The comparison uses a tolerance of 1e-9, since the factor comes from a decibel conversion.

The A-scan trace and the band picture use the same names for these shared fields, so one function can set the configuration and one template can check either picture. That is better than writing the same dozen assignments and comparisons twice, where the two copies could drift apart. The map picture has no scale marks or velocity, so it cannot go through the template. It uses the shared setup and checks its signal type and gain directly.

For the A-scan I prefer a separate test to more lines in the one about measuring. That test is about storing the peak, and its last check concerns the peak position of 1.5. A settings failure reported under its name would mislead. The new test needs no raw samples, only a configuration, a size of 8 and the trace. It also checks the attenuator, with 35, because the level in decibels is computed from it.

For the band and the map I reuse the records that are already filled, but I change the settings only after the existing checks. The order is essential for the map. The plan check expects 120 at pixel (29, 19), which is twice the display value 60 in the rectified representation. Signal type 2 is bipolar and its palette index is the value plus 127, so the same sample would probably give 187 even before the gain of 10 is applied. Taking a second picture afterwards leaves that check under exactly the conditions it has now.

The band's second picture also covers the last A-scan, the current A-scan, the step, the strobe level and the current depth. The map's second picture covers the cursor column, both steps and the current depth. The two steps are 15 and 30 so that exchanging the vertical and horizontal step is detected. The current depths, 3.5 and 4.5, belong to the records and not to their configurations, and having a fraction they would also reveal a conversion to a whole number. I set them after the records have been sized, so sizing cannot reset them.

All of these expectations rest on the documented link between each picture field and its configuration field, and none of them depends on the factory defaults. The opening comment says that every test writes a few raw samples, so it needs a sentence explaining that the settings checks do without them. I leave the drawing of the scales alone here, because these tests concern what the pictures take from their records.

@@ -3,6 +3,8 @@
  * gains and settings. Each test fills a record through its Config, sizes it, writes a few raw
  * samples and then takes the picture with AScanTraceOf, BandPictureOf or MapPictureOf. Measuring
  * works on the record itself and writes the peak back only when its last argument is true.
+ * The settings checks need no raw samples; their values differ from the initial values of the
+ * picture structs, so a field that is not filled shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 #include "core/map/MapImage.h"
 
 using namespace calderix;
+
+namespace {
+
+// A flat time-gain curve (20 dB, factor 10 throughout) and the settings that shape the axes.
+void SetGainAndAxis(TPetravoxConfigCell& config) {
+    config.GEN_TGV_ENABLED = 1;
+    config.GEN_TGV_ACTIVE_PTS = 2;
+    config.GEN_TGV_POS = {0, 4};
+    config.GEN_TGV_GAIN = {20, 20};
+    config.GEN_SIGNAL_TYPE = 2;
+    config.ASCAN_SCALE_DIMENSION = 1;
+    config.GEN_INDEX_MARK_MKS = 3;
+    config.GEN_INDEX_MARK_MM = 6;
+    config.GEN_DOTS_PER_CELL = 30.5;
+    config.OBJ_USONIC_VELOCITY = 2500;
+}
+
+// The same values in an AScanTrace or a BandPicture, which name these fields alike.
+template <class Picture>
+void ExpectGainAndAxis(const Picture& picture) {
+    EXPECT_NEAR(picture.gains.at(3), 10.0, 1e-9);
+    EXPECT_EQ(picture.signalType, 2);
+    EXPECT_EQ(picture.scaleDimension, 1);
+    EXPECT_EQ(picture.indexMarkMks, 3);
+    EXPECT_EQ(picture.indexMarkMm, 6);
+    EXPECT_DOUBLE_EQ(picture.dotsPerCell, 30.5);
+    EXPECT_EQ(picture.velocity, 2500);
+}
+
+}  // namespace
 
 TEST(RecordPictures, AScanMeasuringStoresThePeak) {
     TSingleAScanDataCell a;
@@ -47,6 +79,17 @@
     EXPECT_DOUBLE_EQ(a.PeakPosition, 1.5);
 }
 
+TEST(RecordPictures, AScanTraceCarriesTheSettings) {
+    TSingleAScanDataCell a;
+    a.AttachConfig(nullptr);
+    SetGainAndAxis(*a.Config);
+    a.Config->ANL_ATTENUATOR_COUNT1 = 35;
+    a.Resize(8, 0);
+    const AScanTrace t = AScanTraceOf(a);
+    ExpectGainAndAxis(t);
+    EXPECT_EQ(t.attenuator, 35);
+}
+
 TEST(RecordPictures, BandAndMapPicturesFollowTheirRecords) {
     TBandDataCell band;
     band.AttachConfig();
@@ -63,6 +106,19 @@
     EXPECT_EQ(bp.ascans[1][0], 200);
     EXPECT_EQ(bp.gains.size(), static_cast<std::size_t>(band.Config->ASCAN_PIXEL_LENGTH) + 1);
     EXPECT_EQ(FirstShown(bp, 3), 1);  // 3 px cannot hold 2 × 2 px: scrolled
+
+    SetGainAndAxis(*band.Config);
+    band.Config->BAND_CURRENT_ASCAN = 1;
+    band.Config->BAND_STEP = 25;
+    band.Config->ASCAN_STROB1_Y = 40;
+    band.CurrentDepth = 3.5;
+    const BandPicture bandSet = BandPictureOf(band);
+    ExpectGainAndAxis(bandSet);
+    EXPECT_EQ(bandSet.lastAScan, 2);
+    EXPECT_EQ(bandSet.currentAScan, 1);
+    EXPECT_EQ(bandSet.step, 25);
+    EXPECT_EQ(bandSet.strobeY, 40);
+    EXPECT_DOUBLE_EQ(bandSet.currentDepth, 3.5);
 
     TMapDataCell map;
     map.SetConfig();
@@ -85,4 +141,18 @@
     // Node(1, 2) and (0, 0) in Node(0, 0), whose samples were not set.
     EXPECT_EQ(plan.Pixel(29, 19), 120u);
     EXPECT_EQ(plan.Pixel(0, 0), 0u);
+
+    // Only now: signal type 2 and the gain would change the plan's colours above.
+    SetGainAndAxis(*map.Config);
+    map.Config->MAP_KURSOR_HORIZON_POINT = 2;
+    map.Config->MAP_VERTIC_STEP = 15;
+    map.Config->MAP_HORIZ_STEP = 30;
+    map.CurrentDepth = 4.5;
+    const MapPicture mapSet = MapPictureOf(map);
+    EXPECT_NEAR(mapSet.gains.at(3), 10.0, 1e-9);
+    EXPECT_EQ(mapSet.signalType, 2);
+    EXPECT_EQ(mapSet.cursorColumn, 2);
+    EXPECT_EQ(mapSet.verticStep, 15);
+    EXPECT_EQ(mapSet.horizStep, 30);
+    EXPECT_DOUBLE_EQ(mapSet.currentDepth, 4.5);
 }
